Preset names that hold accented letters can arrive in composed or decomposed Unicode form, and today the two forms count as different names. A preset listed in one form is not found when asked for in the other, so opening it makes a second preset, and a default name in the other form is not recognised as read-only. Names that differ just in this way should mean the same preset when it is looked up, opened or removed, as letter case is already ignored. They should also count as default names. An exactly listed name must still win.

The controller compares names through the ordering of its two containers. `isReadonlyProperty` answers with `i_sReadonly_s.count(name) != 0`, while `_listedName` and `_openProperty` both call `i_propAdj_m.find(name)`. That ordering is `IgnoreCaseComparator`, which goes code unit by code unit and forgives a difference in letter case and nothing else. The same visible text in another Unicode form is therefore a different key.

Take a table that lists "Café" with the single character U+00E9, and a request spelt "Cafe" followed by the combining accent U+0301. The comparator sees `e` against `é` at the fourth position and calls them different. `_listedName` then returns the decomposed text unchanged, and in `_openProperty` the search ends at `i_propAdj_m.end()`, so `listed` keeps the requested spelling and a second preset is probably created under it. If "Café" is a default, `isReadonlyProperty` answers false for the decomposed request, and `removeProperty` goes on to the base. Such names can plausibly come from documents or from files copied between systems, since not every file system stores the same form.

I want one lookup rule for both containers, so I put it into a small template, `findEntry`, in an unnamed namespace. It first asks the container's own `find`. If that fails, it brings the requested name and each key to `NormalizationForm_C` and compares them with `IgnoreCaseComparator::compare`. Case and form can thus differ together: "CAFE" plus U+0301 also reaches "Café". A pair of `keyOf` overloads lets the template read a key from the name set and from the preset table alike. With the earlier example, `_listedName` now gives the composed "Café", `isReadonlyProperty` answers true when that name is a default, and `_openProperty` finds the existing entry.

The obvious alternative is to normalise every name on entry and search for the result. That fails when the file on disk has the decomposed name: the composed text would not match the listed key, and a path built from it would point to a file that does not exist. Returning the key as it is listed avoids this, because the spelling on disk is the one that matters for file access. Changing the comparator itself would alter the order of every table that uses it, which is far more than this need justifies.

Trying the exact search first matters when a folder already holds both forms as separate files. Each of them can then still be opened under its own spelling, and neither hides the other. Only a request that matches no key directly falls through to the scan, which takes the first equivalent entry in table order. The read-only check is deliberately wider: a user preset whose name differs from a default only in form now counts as read-only, just as one that differs only in letter case does today.

`removeProperty` needs its own adjustment. It passes the caller's text straight to `AbAdjustControler::removeProperty`, which probably searches the table with the comparator alone and would miss the other form. Passing `_listedName(name)` hands it the key that is really in the table. An unlisted name still comes back unchanged, so the base receives the same text for it as before.

The scan costs a pass over the container when the direct search fails. A preset folder is limited to 300 entries, and names are checked on user actions or document loads, so I see no reason to store a second index. In the three functions that search directly, the search runs while `i_oLock` is held, as now, and does no file work.

A test should list a preset under the composed name, open it through the decomposed one and expect the same object and no additional entry. The reverse direction deserves a case as well, with the decomposed name on disk. Further cases should check that a default in the other form is read-only and not removable, that a user preset can be removed through the other form, and that two files differing only in form still open separately. The existing expectation that "STANDARD" is read-only continues to hold through the direct search or, failing that, the case-insensitive comparison.

@@ -11,12 +11,47 @@
 #include "settings/AbTextProperty.h"
 
 #include "foundation/lang/ExceptionUtil.h"
+#include "foundation/lang/IgnoreCaseComparator.h"
 #include "foundation/lang/NameCheck.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 namespace kelp::printsettings {
 
 using foundation::ExceptionUtil;
+
+namespace {
+
+// The name of an entry, for the name set and for the preset table.
+const QString &keyOf(const QString &entry)
+{
+    return entry;
+}
+
+const QString &keyOf(const AbAdjustControler::PropertyTable::value_type &entry)
+{
+    return entry.first;
+}
+
+// The entry of that name, or end(). The container's own search (letter case ignored) comes first,
+// so that two files whose names differ only in their Unicode form stay apart; then an entry is
+// taken whose composed form agrees: "e" with a combining accent finds the single accented letter.
+template <typename Container>
+typename Container::const_iterator findEntry(const Container &entries, const QString &name)
+{
+    const auto direct = entries.find(name);
+    if (direct != entries.end())
+        return direct;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    auto entry = entries.begin();
+    for (; entry != entries.end(); ++entry) {
+        const QString key = keyOf(*entry).normalized(QString::NormalizationForm_C);
+        if (foundation::IgnoreCaseComparator::compare(key, composed) == 0)
+            break;
+    }
+    return entry;
+}
+
+} // namespace
 
 AbDefaultAdjustControler::AbDefaultAdjustControler(const settings::ModelItem &model)
     : AbAdjustControler(model)
@@ -28,7 +63,7 @@
 bool AbDefaultAdjustControler::isReadonlyProperty(const QString &name) const
 {
     std::scoped_lock guard(i_oLock);
-    return i_sReadonly_s.count(name) != 0;
+    return findEntry(i_sReadonly_s, name) != i_sReadonly_s.end();
 }
 
 QString AbDefaultAdjustControler::getDefaultPropertyName() const
@@ -39,11 +74,11 @@
 
 bool AbDefaultAdjustControler::removeProperty(const QString &name)
 {
-    // A default name in any letter case is turned away here, so the base is not asked to remove
-    // it.
+    // A default name in any letter case or Unicode form is turned away here, so the base is not
+    // asked to remove it.
     if (isReadonlyProperty(name))
         return false;
-    return AbAdjustControler::removeProperty(name);
+    return AbAdjustControler::removeProperty(_listedName(name));
 }
 
 bool AbDefaultAdjustControler::isExistProperty(const QString &name)
@@ -61,10 +96,10 @@
 
 QString AbDefaultAdjustControler::_listedName(const QString &name) const
 {
-    // With an entry "Plain", asking for "PLAIN" gives "Plain"; an unlisted name comes back
-    // unchanged.
+    // With an entry "Plain", asking for "PLAIN" gives "Plain"; a name in another Unicode form
+    // gives the listed form too; an unlisted name comes back unchanged.
     std::scoped_lock guard(i_oLock);
-    const auto found = i_propAdj_m.find(name);
+    const auto found = findEntry(i_propAdj_m, name);
     return found == i_propAdj_m.end() ? name : found->first;
 }
 
@@ -78,7 +113,7 @@
         QString listed = name;
         {
             std::scoped_lock guard(i_oLock);
-            const auto found = i_propAdj_m.find(name);
+            const auto found = findEntry(i_propAdj_m, name);
             if (found != i_propAdj_m.end()) {
                 // An entry may hold a null pointer: the name is listed but its object has not been
                 // made yet.
